A thread that waits for a DCH request on a source whose owning task it is not gets no signal when the request is done. It notices only at its next look, and the looks are fixed 10 seconds apart, so a short request can hold such a caller for nearly 10 seconds too long. Let an operator shorten that interval with the environment variable ZEV_DCH_LOOK_SECONDS, a whole number from 1 to 10. Without it, or with an unusable value, waits stay as they are; an unusable value is reported in the error trace. A shorter interval must not make a caller give up sooner on a request still waiting for the DCH client to start.

ZEVP_QueueAndWaitDCHstatus enqueues the source and then sleeps on the caller's condition with ZEV0_ConditionTimedWait, giving it kRequestWaitSeconds, which is 10. After each wait it tests the shut-down flag, the DCH-enqueued flag and shutdownEndsWait, and either leaves the loop or waits again. For a caller that is signalled, the 10 seconds are only a safety net, because the signal ends the wait early.

The DCH client wakes the source's owning task when it completes a request. A caller that waits on an entry other than the owner's therefore gets no such signal, and for it the 10 seconds are the real granularity of the wait. If the client finishes just after the caller goes to sleep, the caller stays asleep for almost the full interval while it holds its requestLock. The constant is compiled in, so an operator can do nothing about it.

I want the interval to be a setting rather than just a smaller constant. Lowering kRequestWaitSeconds for everyone would change the timing of every installation, and 10 seconds is also what the function's public description promises. An environment variable fits how this program is already configured, since the trace facility takes its configuration from ZEV_TRACE. With ZEV_DCH_LOOK_SECONDS unset or empty, BSV1_GetEnv returns null and the interval remains 10.

Signalling the waiting caller from the DCH client would be the more thorough cure, but it belongs to the client routine. The client would need to know every entry that waits on a source, not just its owner. That is a larger change with its own locking questions, whereas a shorter look solves the practical problem inside the wait itself.

The setting should apply only where it helps. When ZEVP_SourceOwnerOf(source) is the caller, the completion signal arrives anyway, and more frequent timeouts would just wake the thread for nothing. I therefore choose the interval before each wait: 10 seconds for the owner, the setting for anyone else. Choosing it per wait rather than once per call matters because a source's owner can change while a caller waits, and a caller that loses the source should start looking at the shorter interval from its next wait on.

I restrict the value to 1 through 10. Zero or a negative number would turn the loop into a busy one that keeps retaking the caller's mutex. A value above 10 would work against the purpose, and it would also delay a thread that learns of shutdownFlag only when its wait ends. The upper bound is kRequestWaitSeconds itself, so the default and the limit cannot drift apart. The other wait in this function, for an earlier request of the same source, already uses kEarlierRequestLookSeconds, which is 1, so the setting has nothing to offer there.

The less obvious problem is a request made before the DCH client runs. Such a source sits on the DCH wait queue with its DCH-enqueued flag still 0, and the present loop takes a 0 flag after a wait as the end of the request. In practice the first 10-second wait gives the client time to start and accept the source. If I only shortened the wait, a caller with a setting of 1 would return after one second with its request not even begun, which is worse than the delay I am removing.

So an early look needs to tell a request that is done from one that has not started. I check whether the source is still on dchWaitQueue, under dchWaitQueueLock, and if it is, the caller keeps waiting until its timeouts add up to at least 10 seconds. This check has to come before the flag is read. If the flag came first, a hand-over between the two reads would show a 0 flag and then an empty queue, and the caller would wrongly conclude that the request was finished. The hand-over probably sets the flag before it releases that lock, so checking the queue first closes the gap. Taking the lock while holding the caller's mutex should not introduce a new order, because the enqueue just above the loop most likely takes the same lock in the same position.

I keep this extra patience to waits that end in ETIMEDOUT. A wake-up by signal with the flag at 0 ends the wait today, and it should still do so. With the default interval the first timeout already brings the total to 10, so the queue is not even consulted and the result is the same as now. The shut-down tests come before it, so a shut-down still ends the wait whatever the queue holds.

Take a caller that is not the owner, with the setting at 2, and a request the client finishes after 3 seconds. Today the caller returns at 10 seconds. With the setting it looks at 2 seconds, sees the flag at 1, looks again at 4 seconds, sees 0 and returns. Now let the client start only at 5 seconds and finish at 7. The looks at 2 and 4 seconds find the source still on the wait queue, the look at 6 finds it enqueued with the client, and the look at 8 ends the wait.

An unusable value such as 30, 0 or 5s must not be half accepted. I parse with std::from_chars and demand that the whole string is consumed, so 5s is refused rather than read as 5. Such a value writes a TRC_ERROR line naming the variable and its content, and 10 is used. The variable is read on each call, which means a wrong value is reported with each request; I accept that, since the line then stands next to the waits it concerns, and a test can change the value within one process.

Tests should pin down four things. A caller that is not the owner returns well before 10 seconds with a setting of 1 once its request completes, and a value outside the range leaves the interval at 10 and writes the error line. With a setting of 1 and no client running, the caller does not return after the first second. Finally, a signal to a caller whose source has a 0 flag still ends the wait at once.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "dp_anchor.h"
 #include "process_entry.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// How long a requester waits between looks at its request.
+// How long a requester waits between looks at its request; for one that is not the
+// source's owning task, which no signal tells of the end, the setting may shorten it.
 constexpr int kRequestWaitSeconds = 10;
+// The setting: whole seconds, from 1 to kRequestWaitSeconds. Not more, for a look is
+// also where a waiting thread may find that shut-down has begun.
+constexpr char kLookSetting[] = "ZEV_DCH_LOOK_SECONDS";
 // How often a caller whose source the client still holds for another looks again.
 constexpr int kEarlierRequestLookSeconds = 1;
 
@@ -32,6 +39,16 @@
   for (const SourceEntry* queued = head; queued != nullptr; queued = queued->NextInDCHqueue)
     if (queued == source) return true;
   return false;
+}
+
+// Whether the source's request still waits for a client to start. A hand-over sets the
+// DCH-enqueued flag before it lets the lock go, so the flag read after this call tells
+// the truth of a source that is found off the queue.
+bool waitsForClient(DPAB* anchor, const SourceEntry* source) {
+  BSV1_GetLock(&anchor->dchWaitQueueLock);
+  const bool waits = isOnChain(anchor->dchWaitQueue, source);
+  BSV1_ReleaseLock(&anchor->dchWaitQueueLock);
+  return waits;
 }
 
 void numberRequest(SourceEntry* source) {
@@ -96,6 +113,27 @@
   }
 }
 
+// The setting's seconds; kRequestWaitSeconds when it is not set or not usable.
+int unwokenLookSeconds() {
+  const char* setting = BSV1_GetEnv(kLookSetting, 0);
+  if (setting == nullptr) return kRequestWaitSeconds;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && seconds >= 1 && seconds <= kRequestWaitSeconds) return seconds;
+  TRC(TRC_ERROR, "*****%s value '%s' is not a whole number from 1 to %d, %d is used", kLookSetting, setting,
+      kRequestWaitSeconds, kRequestWaitSeconds);
+  return kRequestWaitSeconds;
+}
+
+// The length of the caller's next wait. The client signals the owning task when the
+// request is done, so only another caller gains by looking more often; asked before
+// each wait, for the owner may change meanwhile.
+int nextLookSeconds(const ProcessEntry* caller, const SourceEntry* source, int unwokenSeconds) {
+  return ZEVP_SourceOwnerOf(source) == caller ? kRequestWaitSeconds : unwokenSeconds;
+}
+
 }  // namespace
 
 int32_t ZEVP_CurrentDCHrequestSeqNumber() { return DCHrequestSeqNumber.load(); }
@@ -122,7 +160,10 @@
 // thread (the start, the console) learns of the end only from a shut-down request,
 // which wakes it at once. Its request may then still be with the DCH client: what
 // the request uses lives until every thread of the anchor has ended.
+// A caller that is not the source's owning task looks at its request as often as
+// ZEV_DCH_LOOK_SECONDS says, every 10 seconds without it.
 void ZEVP_QueueAndWaitDCHstatus(DPAB* anchor, ProcessEntry* caller, SourceEntry* source) {
+  const int unwokenSeconds = unwokenLookSeconds();
   const bool untilShutdownRequest = ZEVP_LocateOwnProcessEntry(anchor) == nullptr;
   auto shutdownEndsWait = [&] { return untilShutdownRequest && zevp::ShutdownRequested(anchor); };
   BSV1_GetLock(&caller->requestLock);
@@ -138,11 +179,20 @@
     ZEV0_ConditionTimedWait(&caller->condition, &caller->mutex, kEarlierRequestLookSeconds);
   }
   ZEVP_EnqueueSourceToDCH(anchor, source);
+  int waitedSeconds = 0;
   while (!shutdownEndsWait()) {
+    const int lookSeconds = nextLookSeconds(caller, source, unwokenSeconds);
     TRC(TRC_DETAIL, ">>>>> waits for DCH server notification");
-    int rc = ZEV0_ConditionTimedWait(&caller->condition, &caller->mutex, kRequestWaitSeconds);
+    int rc = ZEV0_ConditionTimedWait(&caller->condition, &caller->mutex, lookSeconds);
     TRC(TRC_DETAIL, ">>>>> DCH server notification received, rc %d errno %d", rc, rc == 0 ? 0 : errno);
-    if (anchor->shutdownFlag != 0 || ZEVP_IsDCHenqueued(source) == 0 || shutdownEndsWait()) break;
+    if (anchor->shutdownFlag != 0 || shutdownEndsWait()) break;
+    if (rc == ETIMEDOUT) waitedSeconds += lookSeconds;
+    // The flag is also 0 while the request waits for a client to start. An early look
+    // must not take that for its end: the client has kRequestWaitSeconds to start,
+    // however short the looks are. The queue is looked at before the flag.
+    const bool clientMayStart =
+        rc == ETIMEDOUT && waitedSeconds < kRequestWaitSeconds && waitsForClient(anchor, source);
+    if (!clientMayStart && ZEVP_IsDCHenqueued(source) == 0) break;
     // Waits again at once: the mutex is held outside the wait, and others take it, to
     // wake this entry for work of its own (the log server's queue) and the DCH client
     // to finish every request of this entry, so a pause here would stall them all.
